probe_clip spells out the full ffprobe command line twice, and the two copies differ only in the entry they ask for. Keep the shared options in one place, so both questions always go to the same stream in the same output format. Its results must stay as they are.

probe_clip runs ffprobe twice, once for stream=codec_name and once for packet=dts_time. Both argument lists repeat the same verbosity, the same -select_streams v:0, the same default=nw=1:nk=1 format, the same path and the same tool_env(). The one argument that matters to a reader sits in the middle of each copy. The shared options also have to agree: if someone changed the stream selector in only one list, the codec and the packet times could describe different streams, and nothing in the code would point that out.

I put the command into a small function, ffprobe_entry, which takes the path and the entry and returns the whole ProcResult. Returning only the output text would be shorter for the codec line, but each run also has its own err and status, and a checker of clips should not lose those. Merging both questions into a single ffprobe run is another option. I reject it because the code would then have to separate the codec name from the times, whereas now each output has one kind of value and is read directly. The function belongs beside tool_env(), since it is only an internal helper.

The arguments and their order stay identical, and the codec query still runs before the packet query. For a clip whose first query prints "h264" and a newline, the present lines give probe.codec the value "h264", and the new lines do the same from the same output. If the second query prints 0.000000 and 0.100000 on separate lines, packets.out holds the same text as before, so the times stream reads the same two numbers. When ffprobe prints nothing, stream.out is empty and the codec is still an empty string.

No signature changes, so the download, AVI and end-to-end tests that call probe_clip need no adjustment. They should be enough to pin the behaviour, and I see no need for a new case, because no new outcome exists. The bare-value format deserves a comment on the function, because both the first-line cut for the codec and the reading of times rely on it.

@@ -26,6 +26,15 @@
 std::vector<std::string> tool_env()
 {
     return {"PATH=/usr/bin:/bin"};
+}
+
+// Asks ffprobe for one entry, such as "stream=codec_name", of the clip's first video stream. The
+// output holds bare values, one to a line, without section heads or key names.
+ProcResult ffprobe_entry(const std::string &path, const std::string &entry)
+{
+    return run_process({FFPROBE, "-v", "error", "-select_streams", "v:0", "-show_entries", entry, "-of",
+                        "default=nw=1:nk=1", path},
+                       tool_env());
 }
 
 // Copies the four bytes at at straight into a uint32_t, so the value comes out in host byte order.
@@ -134,14 +143,10 @@
 ClipProbe probe_clip(const std::string &path, int fps)
 {
     ClipProbe probe;
-    const ProcResult stream = run_process({FFPROBE, "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                           "stream=codec_name", "-of", "default=nw=1:nk=1", path},
-                                          tool_env());
+    const ProcResult stream = ffprobe_entry(path, "stream=codec_name");
     // Only the first line; empty when ffprobe printed nothing.
     probe.codec = stream.out.substr(0, stream.out.find('\n'));
-    const ProcResult packets = run_process({FFPROBE, "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                            "packet=dts_time", "-of", "default=nw=1:nk=1", path},
-                                           tool_env());
+    const ProcResult packets = ffprobe_entry(path, "packet=dts_time");
     std::istringstream times(packets.out);
     double t = 0;
     // Reset from the struct's -1, so a clip for which ffprobe printed no times counts 0 packets.
